The preview tests check Send with a single case: a 640 x 480 picture in a larger window, with one line drawn and left alone. A picture larger than the window is shown reduced, and Send must still return it at its own size with the drawing in the right place. That case is untested. So is what Send returns after a shape has been undone, redone, erased, or had its erasing undone. Please cover these cases and keep the present checks as strict as they are, because the returned picture is what the recipient gets.

The test sendAfterResizeKeepsTheSize stores the line tool and kBlue, builds a dialog around Picture(), drags from x 20 to x 620 at y 240, clicks sendButton_ and examines the pixmap carried by sig_send. It compares the size with 640 x 480, the pixel at (320, 240) with kBlue within a tolerance, and the pixel at (320, 100) with white. These are good checks, but they describe one situation only.

The limit starts in the Picture helper, which takes no argument and always builds 640 x 480. The test then waits until the canvas is wider than 640 and higher than 480, so the picture always fits. PaintView promises to show a picture reduced when it does not fit, and to hand it back at its own resolution. An export that returned the reduced picture would pass the present test, because nothing is reduced there.

The second gap is the state of the canvas when Send is clicked. The line is drawn and goes straight into the exported picture. PaintView says that GetPixmap paints the shapes now on the scene, so an undone or erased shape must be absent and a restored one present. A mistake there would send a mark that the user has deliberately taken away, and this Send test would not notice it.

For the first gap I give Picture an optional size that defaults to 640 x 480. Existing calls without an argument keep getting the picture they get today. A second helper for a large picture would repeat the white fill, and the comment about why the background is white would then have to be kept in two places.

I then make sendAfterResizeKeepsTheSize data-driven instead of writing a sibling test. The steps are the same for both pictures: show, resize to 900 x 700, drag, send, compare. One row keeps 640 x 480, and the other uses 1600 x 1200, which cannot fit in a canvas inside a 900 x 700 dialog. A boolean column states whether the picture fits, and the wait compares the canvas with the picture's size against that column. For the first row this is the same condition as today.

The drag has to follow the picture's size. I move it into a helper that starts at x 20 and ends 20 pixels before the right edge, with PictureSize() supplying the width. For 640 pixels the end is x 620, exactly as now, and for 1600 pixels it is x 1580. The row is half the height, so 240 stays 240 for the first picture and becomes 600 for the second. Both ends still go through mapFromScene, so the drag stays in picture coordinates when the view is reduced.

Reduction makes the pixel check less exact, and this is the edge case that needs most care. Mouse positions are whole view pixels. If the picture is shown at about half size, a rounding error of half a view pixel is about one picture row, and converting back to a whole scene point may add a little more. A line aimed at row 600 may therefore land on row 599 or 601, and a check of one exact pixel could fail although the program is right.

I therefore want a helper that looks for the blue in one column, up to a given number of rows above and below the target. The slack is 0 for the picture that fits and 4 for the reduced one. With slack 0 the loop visits one row, so the 640 x 480 row still tests only the pixel at (320, 240). Giving both rows a slack of 4 would be simpler, but it would loosen a check that holds today.

The colour tolerance moves into that helper unchanged: red and blue must each differ from kBlue by less than 40. For a pixel of exactly (0, 112, 192) both differences are 0 and it counts as drawn. A white pixel differs by 255 in red and 63 in blue, so it does not count. Green is left out of the comparison, as it is now, because red and blue already separate the line from the background.

For the second gap I add one test that draws two lines, in rows 120 and 360 of a 640 x 480 picture. It removes the lower line, in some rows brings it back, and then clicks Send. Two lines say more than one: the upper line must be in the result in every row. An export that dropped all shapes after an undo would fail, whereas a test with a single removed line would accept it.

There are two ways to remove the line and two final states, so the table has four rows. Undoing removes it and Redo restores it. Erasing removes it and Undo restores it, because PaintView keeps one history entry for an erased shape as well as for a drawn one. In the row where the erasing is undone, the expected picture holds both lines. In the row that only erases, row 360 must have no blue within four rows of it at x 320, while row 120 still has it.

I call Undo and Redo on the canvas instead of sending keys. This test is about what Send exports, and key clicks would make it wait for an active window without adding anything to that question. The eraser is chosen through eraserButton_, since selecting a tool by its button is how a user gets to it. The erasing gesture presses on the line and also moves at the same point, so it touches the line in both kinds of event. The dialog is resized to 900 x 700 here too, which keeps the 640 x 480 picture unreduced and puts that point on the line.

The remaining changes follow from these. The comment on kBlue names a single test that stores the colour directly, so it has to speak of the Send tests in general. The comment on Picture calls it a 640 x 480 picture and needs to describe that as the default. The note about 140 untouched pixels above the line is true only for the smaller picture, because in the 1600 x 1200 picture row 100 is 500 rows above the line.

What the tests should pin down is then clear. Send emits once and returns the picture at its own size, whether or not the canvas had to reduce it. The line lies in the picture row it was aimed at, within the rounding of the view. The shapes in the result are those on the canvas at that moment. The expectations rest on what PaintView and PreViewDlg state about themselves, so no change to the program should be needed, though I still have to run the new rows to confirm that.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The colour the popup test expects after OnButtonColor09; sendAfterResizeKeepsTheSize stores it
-// directly so the drawn line can be checked against the same value.
+// The colour the popup test expects after OnButtonColor09; the Send tests store it directly so the
+// drawn lines can be checked against the same value.
 const QColor kBlue(0, 112, 192);
 
-// A plain white 640 x 480 picture: the white background lets Shows and the pixel checks tell drawn
-// pixels apart, and 640 x 480 is the size Send must give back.
-QPixmap Picture()
-{
-    QPixmap pixmap(640, 480);
+// A plain white picture, 640 x 480 by default: the white background lets Shows and the pixel checks
+// tell drawn pixels apart, and its size is the one Send must give back.
+QPixmap Picture(const QSize& size = QSize(640, 480))
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     return pixmap;
 }
@@ -50,6 +50,27 @@
     return false;
 }
 
+// Looks for kBlue in the column of `at`, up to `slack` rows above and below it. The tolerance of 40
+// allows for edge blending: with kBlue at red 0 and blue 192, red must stay below 40 and blue
+// between 153 and 231.
+bool DrawnAt(const QImage& image, const QPoint& at, int slack)
+{
+    for (int y = at.y() - slack; y <= at.y() + slack; ++y) {
+        const QColor pixel(image.pixel(at.x(), y));
+        if (qAbs(pixel.red() - kBlue.red()) < 40 && qAbs(pixel.blue() - kBlue.blue()) < 40)
+            return true;
+    }
+    return false;
+}
+
+// Drags along row `y` of the picture, from 20 pixels after its left edge to 20 before its right
+// one. Both ends go through mapFromScene, so they are picture coordinates at any reduction.
+void DragAcross(PaintView* canvas, int y)
+{
+    const int right = canvas->PictureSize().width() - 20;
+    PointerEvents::Drag(canvas->viewport(), canvas->mapFromScene(QPointF(20, y)), {canvas->mapFromScene(QPointF(right, y))});
+}
+
 template <typename T>
 T* Part(QWidget& dialog, const char* name)
 {
@@ -70,7 +91,10 @@
     void storedToolChecksItsButton();
     void toolButtonsStoreTheirTool();
     void colourFromThePopup();
+    void sendAfterResizeKeepsTheSize_data();
     void sendAfterResizeKeepsTheSize();
+    void sendHoldsTheShapesOnTheCanvas_data();
+    void sendHoldsTheShapesOnTheCanvas();
     void closingSendsNothing();
     void shortcuts();
 };
@@ -176,11 +200,21 @@
     QCOMPARE(next.Canvas()->Color(), kBlue);
 }
 
+void TestPreViewDlg::sendAfterResizeKeepsTheSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("smaller than the canvas") << QSize(640, 480) << true;
+    QTest::newRow("larger than the canvas") << QSize(1600, 1200) << false;
+}
+
 void TestPreViewDlg::sendAfterResizeKeepsTheSize()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
     UserConfig::GetInstance()->SetPreviewPaintShape(2);
     UserConfig::GetInstance()->SetPreviewPaintColor(kBlue);
-    QPointer<PreViewDlg> dialog = new PreViewDlg(Picture());
+    QPointer<PreViewDlg> dialog = new PreViewDlg(Picture(size));
     // Built on the heap with WA_DeleteOnClose so the QPointer shows the dialog deleting itself
     // after Send.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,25 +223,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     dialog->resize(900, 700);
     PaintView* canvas = dialog->Canvas();
-    // The dialog is larger than the picture now, so scene and widget coordinates differ; the drag
-    // below goes through mapFromScene and stays in picture coordinates.
-    QTRY_VERIFY(canvas->width() > 640 && canvas->height() > 480);
-    // A line tool drag across the middle row, from x 20 to x 620 at y 240.
-    PointerEvents::Drag(canvas->viewport(), canvas->mapFromScene(QPointF(20, 240)), {canvas->mapFromScene(QPointF(620, 240))});
+    // The canvas is now larger than the small picture and smaller than the large one, which is
+    // shown reduced; in both cases scene and widget coordinates differ.
+    QTRY_COMPARE(canvas->width() > size.width() && canvas->height() > size.height(), fits);
+    // A line tool drag across the middle row.
+    DragAcross(canvas, size.height() / 2);
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("sendButton_")), Qt::LeftButton);
     QCOMPARE(sent.size(), 1);
     QTRY_VERIFY(!dialog);
     const QImage picture = sent.first().first().value<QPixmap>().toImage();
-    // Still 640 x 480 although the window grew to 900 x 700: the drawing is exported at the
-    // picture's own size.
-    QCOMPARE(picture.size(), QSize(640, 480));
-    const QColor drawn(picture.pixel(320, 240));
-    // The midpoint of the line; a tolerance of 40 allows for edge blending: with kBlue at red 0
-    // and blue 192, red must stay below 40 and blue between 153 and 231.
-    QVERIFY2(qAbs(drawn.red() - kBlue.red()) < 40 && qAbs(drawn.blue() - kBlue.blue()) < 40,
-             qPrintable(drawn.name()));
-    // 140 pixels above the line, the picture is untouched.
-    QCOMPARE(QColor(picture.pixel(320, 100)), QColor(Qt::white));
+    // Not the 900 x 700 of the window: the drawing is exported at the picture's own size.
+    QCOMPARE(picture.size(), size);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    // The midpoint of the line. In a reduced picture one view pixel covers more than one row, so
+    // the line may lie a few rows off; otherwise the exact pixel must be drawn.
+    QVERIFY2(DrawnAt(picture, middle, fits ? 0 : 4), qPrintable(QColor(picture.pixel(middle)).name()));
+    // At least 140 pixels above the line, the picture is untouched.
+    QCOMPARE(QColor(picture.pixel(middle.x(), 100)), QColor(Qt::white));
+}
+
+void TestPreViewDlg::sendHoldsTheShapesOnTheCanvas_data()
+{
+    QTest::addColumn<bool>("erased");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("undone") << false << false;
+    QTest::newRow("redone") << false << true;
+    QTest::newRow("erased") << true << false;
+    QTest::newRow("erasing undone") << true << true;
+}
+
+void TestPreViewDlg::sendHoldsTheShapesOnTheCanvas()
+{
+    QFETCH(bool, erased);
+    QFETCH(bool, restored);
+    UserConfig::GetInstance()->SetPreviewPaintShape(2);
+    UserConfig::GetInstance()->SetPreviewPaintColor(kBlue);
+    PreViewDlg dialog(Picture());
+    QSignalSpy sent(&dialog, &PreViewDlg::sig_send);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.resize(900, 700);
+    PaintView* canvas = dialog.Canvas();
+    DragAcross(canvas, 120);
+    DragAcross(canvas, 360);
+    // Only the lower line is taken off, by the eraser or by undo.
+    if (erased) {
+        QTest::mouseClick(Part<QSkinToggleButton>(dialog, "eraserButton_"), Qt::LeftButton);
+        const QPoint onLine = canvas->mapFromScene(QPointF(320, 360));
+        PointerEvents::Drag(canvas->viewport(), onLine, {onLine});
+    } else {
+        canvas->Undo();
+    }
+    // Erasing is a change of its own, so undo brings an erased line back.
+    if (restored)
+        erased ? canvas->Undo() : canvas->Redo();
+    QTest::mouseClick(Part<QWidget>(dialog, "sendButton_"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    const QImage picture = sent.first().first().value<QPixmap>().toImage();
+    // The upper line is always sent, the lower one only when it is back on the canvas.
+    QVERIFY(DrawnAt(picture, QPoint(320, 120), 4));
+    QCOMPARE(DrawnAt(picture, QPoint(320, 360), 4), restored);
 }
 
 void TestPreViewDlg::closingSendsNothing()
